The chart module tests can pass while the stand-ins misbehave. In the missing-module case, the number of failure messages is read only after two calls. A silent `ShowLiveScatter` is therefore hidden if `SessionChanged` wrongly speaks up in its place, and the second message's text goes unread. `ShowLog` is not exercised in either test, and a scatter window that is created but stays hidden still counts as opened. The tests should hold each window call to its own result, with the module present and with it missing, so that a fitter's request cannot fail silently.

The weak point is the end of `SaysWhatIsMissingWhenTheModuleCannotLoadAndGoesOn`. It calls `ShowLiveScatter`, then `SessionChanged`, and only then expects `told_.size()` to be 2. The comment there says the second message belongs to the scatter attempt, but the check cannot tell which call produced it. It also reads only `told_[0]`, so the second message could be empty or unrelated and nothing would fail.

A wrong implementation shows this. Suppose `ShowLiveScatter` returns silently when the module is missing, and `SessionChanged` reports a failure once a window has been asked for. The size is 1 after `ShowLiveChart`, still 1 after `ShowLiveScatter`, and 2 after `SessionChanged`, so the present check passes. With the count read straight after `ShowLiveScatter`, the test finds 1 where it wants 2 and fails at the faulty call. That mistake would matter in use, because `SessionChanged` comes up to once per tick and the fitter would be told again and again about a window nobody asked for.

The loading test has a related gap. It compares the number of top-level widgets before and after `ShowLiveScatter` and expects one more. `QApplication::topLevelWidgets()` also returns widgets that are not visible, so a scatter window that is constructed but never shown gives the same increase of 1. The live chart does get an `isVisible()` check, so the scatter window deserves the same. I keep the existing count, which still catches a stray extra window, and add a check that exactly one of the new windows is visible. For the hidden scatter window, that second check sees 0 and fails.

The third gap is `ShowLog`. The test is named for passing every call on, yet it never makes this one, and neither does the missing-module test. `ChartWindows` describes it as opening a log in its own strip chart window, titled with the file's name. I can check that from outside: after the call exactly one new visible window should exist, and its title should contain the log's name. An override that drops the log would leave no new window, and the test would stop at that count. I look only for `drive-home`, not the whole title, because the contract fixes the file's name but not whatever wording may surround it.

To identify new windows I compare against the list of top-level widgets taken before the call, not against a number. The list lets the test reach the log's window and read its title, which a count cannot do. It also keeps windows left open by earlier steps out of the result, so the live chart and the scatter window do not disturb the log check. I considered searching all windows for the title, but an older window with a matching title could then satisfy the check.

The log itself is built in memory: a path, two samples 0.15 s apart, and no factors, which `LogView` allows when there is no `.car` beside the log. The path does not have to exist, because `LogView` already carries the samples and the window should need only the path's name. Two samples are enough, since this test is about the call getting through and not about what the chart draws.

On the failure side, the three text checks move into one fixture function that takes the expected number of messages and reads the latest one. It stops before touching `told_.back()` if the number is wrong, so a missing message gives a plain size mismatch and not a read from an empty vector. Each of the three window calls is followed by it, with 1, 2 and 3. The module name, the folder and the package name are thus required for every attempt and not just the first. This follows from the loader's contract, which promises to tell the failure once for each attempt, and the same folder is missing each time.

After those attempts, `SessionChanged` and `LiveChart` must add nothing, so the final size of 3 is checked after both. At present the last size check comes before `LiveChart`, and a message from that query would go unseen. I also compare the top-level widget count with the one taken before the first attempt, since a failed load should leave no half-made window behind.

One limit remains. With the module loaded, `SessionChanged` has no result that this test can observe without knowing the chart's internals, so I leave that call as it is. Whether a redraw follows is probably better checked where the chart windows themselves are tested.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,41 @@
   return false;
 }
 
+// The visible windows that are not in `before`, an earlier list of the top-level widgets.
+QWidgetList OpenedSince(const QWidgetList& before) {
+  QWidgetList opened;
+  const QWidgetList now = QApplication::topLevelWidgets();
+  for (QWidget* window : now) {
+    if (window->isVisible() && !before.contains(window)) {
+      opened.append(window);
+    }
+  }
+  return opened;
+}
+
+// A log of two samples, without a .car beside it.
+LogView ShortLog() {
+  LogView log;
+  log.path = "/logs/drive-home.csv";
+  log.samples.resize(2);
+  log.samples[1].seconds = 0.15;
+  return log;
+}
+
 class ChartModuleTest : public testing::Test {
  protected:
   ChartModuleLoader Loader(QString folder) {
     return ChartModuleLoader({&session_, &controllerSet_, [] { return nullptr; }}, {folder},
                              [this](const std::string& text) { told_.push_back(text); });
+  }
+
+  // The fitter was told `times` times by now, the last time with all that is missing.
+  void ExpectToldWhatIsMissing(std::size_t times) {
+    ASSERT_EQ(told_.size(), times);
+    const std::string& text = told_.back();
+    EXPECT_NE(text.find("zavmon_charts"), std::string::npos) << text;
+    EXPECT_NE(text.find("/nonexistent-zavmon-folder"), std::string::npos) << text;
+    EXPECT_NE(text.find("libqt6charts6"), std::string::npos) << text;
   }
 
   SessionStore session_;
@@ -54,9 +85,17 @@
   EXPECT_TRUE(liveChart->isVisible());
   charts.SessionChanged();
 
-  const auto windowsBefore = QApplication::topLevelWidgets().size();
+  const QWidgetList beforeScatter = QApplication::topLevelWidgets();
   charts.ShowLiveScatter();
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), beforeScatter.size() + 1);
+  EXPECT_EQ(OpenedSince(beforeScatter).size(), 1);
+
+  const QWidgetList beforeLog = QApplication::topLevelWidgets();
+  charts.ShowLog(ShortLog());
+  const QWidgetList logWindows = OpenedSince(beforeLog);
+  ASSERT_EQ(logWindows.size(), 1);
+  const QString logTitle = logWindows.front()->windowTitle();
+  EXPECT_TRUE(logTitle.contains("drive-home")) << logTitle.toStdString();
   EXPECT_TRUE(told_.empty());
 }
 
@@ -67,17 +106,22 @@
   charts.SessionChanged();
   EXPECT_TRUE(told_.empty());
 
+  const auto windowsBefore = QApplication::topLevelWidgets().size();
   charts.ShowLiveChart();
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("zavmon_charts"), std::string::npos) << told_[0];
-  EXPECT_NE(told_[0].find("/nonexistent-zavmon-folder"), std::string::npos) << told_[0];
-  EXPECT_NE(told_[0].find("libqt6charts6"), std::string::npos) << told_[0];
+  ExpectToldWhatIsMissing(1);
 
-  charts.ShowLiveScatter();  // told again: each attempt tries the module again
+  // Told again: each attempt tries the module again.
+  charts.ShowLiveScatter();
+  ExpectToldWhatIsMissing(2);
+  charts.ShowLog(ShortLog());
+  ExpectToldWhatIsMissing(3);
+
+  // Neither of these asks for a window, so neither tells the fitter anything.
   charts.SessionChanged();
-  EXPECT_EQ(told_.size(), 2u);
   EXPECT_FALSE(loader.Loaded());
   EXPECT_EQ(charts.LiveChart(), nullptr);
+  EXPECT_EQ(told_.size(), 3u);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 }  // namespace
